Printing to a queue whose name holds a percent sign or a letter outside ASCII sends the scheduler a malformed printer URI, or one that names another queue. Such queues should be addressed correctly, so that their jobs and state queries reach the right printer.

`printerUri` appends `name.queue` to `"ipp://localhost/printers/"` byte for byte. A URI carries only printable ASCII, and a percent sign in it starts an escape of two hex digits. CUPS restricts queue names less than that: as far as I know, it refuses spaces, slashes, `?` and `#`, but admits `%` and UTF-8 letters. For a queue named `Büro` the present line gives `ipp://localhost/printers/Büro`, with the raw bytes C3 and BC, which the scheduler probably rejects as a bad URI. For a queue named `Lab%41` it gives `ipp://localhost/printers/Lab%41`, which decodes to the queue `LabA`. The job then either fails or goes to a different printer.

The right place for the fix is `printerUri` itself, so that whatever takes its target from there gets the corrected form. I percent-encode each byte that is a space or below, 0x7F or above, or one of `%`, `?` and `#`. Under the new lines `Büro` gives `ipp://localhost/printers/B%C3%BCro`, and `Lab%41` gives `ipp://localhost/printers/Lab%2541`, which decodes back to the real name. A name such as `office-2` has no such byte, so its URI is the same as today. The byte has to be read as `unsigned char`, because a plain `char` may be negative for UTF-8 and would then give a wrong index into the hex digits.

libcups has `httpAssembleURI` for this, but it writes into a buffer of fixed length and can report an overflow that I would have to handle. It would also be one more function to look up at run time. A short loop over the name has no failure case.

The `resource` path in `submitPrintJob` also contains `name.queue`, and it is tempting to encode it the same way. That would be wrong: libcups encodes the path of an HTTP request itself, so a second pass would turn `%C3` into `%25C3`. I leave its value alone and say why in a comment. A test should create a queue with a non-ASCII letter and one with a percent sign, then check that a job reaches each of them and that a paused one is reported as `Paused`.

@@ -179,7 +179,21 @@
 // Uses the queue alone, because an instance is a set of saved options that the scheduler does not
 // know. The host here does not choose the server: the open connection has done that.
 std::string printerUri(const DestinationName& name) {
-    return "ipp://localhost/printers/" + name.queue;
+    // A queue's name may hold bytes that a URI cannot carry as they are: "Büro" in UTF-8 becomes
+    // "B%C3%BCro", and a percent sign becomes "%25", or it would be read as an escape.
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string uri = "ipp://localhost/printers/";
+    for (const char character : name.queue) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte >= 0x7F || byte == '%' || byte == '?' || byte == '#') {
+            uri += '%';
+            uri += HexDigits[byte >> 4];
+            uri += HexDigits[byte & 0x0F];
+        } else {
+            uri += character;
+        }
+    }
+    return uri;
 }
 
 // The printer's state, its state message and whether it accepts jobs, as the scheduler
@@ -302,6 +316,8 @@
     for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB}) {
         cups.encodeOptions(request.get(), static_cast<int>(options.size()), options.data(), group);
     }
+    // The name goes in as it is, unlike in the printer's URI: the library encodes the path of an
+    // HTTP request itself, and encoding it here too would garble it.
     const std::string resource = "/printers/" + name.queue;
     // The length announced covers the IPP message and the document behind it: 300 bytes of
     // attributes and a PDF of 20000 make 20300.
